The camera path tests load each path under a parent frame that sits exactly on the root. A pose read relative to the root and one read relative to the parent are therefore the same there, and a mistake in carrying the parent's transformation into the camera's pose would go unnoticed. The tests for the opening, model and forest edge cameras should also cover a parent that stands away from the root's origin and is turned. The camera must still face the same point of its scene, and the model camera must still end near its scene's origin. Existing checks stay as strict as they are.

PosedPath builds two frames, root and parent, and its constructor attaches parent to root without giving it a position or an orientation. A default Frame has an identity transformation, so parent coincides with root. The tests then ask for facing relative to path.root, and the model camera test also reads position relative to path.root.get(). With an identity parent, those root-relative values equal the parent-relative ones, so the second level of the hierarchy contributes nothing to what is checked.

That is a real gap for tests that pose cameras through the scene graph. If a root-relative query stopped one level too early, or applied the parent's translation but not its rotation, all three tests would still pass. The animation set poses a frame relative to its parent, so where the parent stands should not change what the camera sees within its own scene. I want that property checked on the real paths.

I give PosedPath a placement argument that defaults to the present arrangement, so a construction with only a file name means what it means today. The moved placement puts parent at (1000, 50, -500) in root and turns it a quarter, with its z axis along root's x and its y axis still up. I want both a translation and a rotation, because a translation alone leaves directions unchanged and would not exercise the orientation query. Each component of the offset is nonzero, so dropping any of them shifts the expected position.

The expected target has to be expressed in root's space as well. I could ask parent for its own transform and push the point through it, but then the expectation would come from the same code that the test is checking. A quarter turn is simple enough to write by hand. The coordinates are left-handed with x right, y up and z into the screen, so once z runs along root's x and y stays up, the parent's x axis runs along root's negative z. A point (x, y, z) therefore becomes (1000 + z, 50 + y, -500 - x).

Take the model camera's target, {0, 90, 450}, which becomes (1450, 140, -500) in root. Suppose the camera stands at (0, 90, 0) in its parent and looks along +z. In root it then stands at (1000, 140, -500) and looks along +x, so the vector to the target is (450, 0, 0) and the cosine is 1. If the parent were ignored, the camera would appear at (0, 90, 0) looking along +z, and the cosine would be about -0.33, far below 0.99f. Under the present setup, the same mistake still gives 1, because the two spaces coincide.

Losing half of the transformation also shows up in this example. Without the rotation, the direction stays +z while the target lies along +x, so the cosine is 0. Without the translation, the cosine is about 0.94, which still fails the 0.99f limit. The forest target {400, 70, -2000} becomes (-1000, 120, -900), which covers a nonzero x and a negative z.

A rigid movement preserves angles and distances, so the moved checks can use the same limits as the existing ones: 0.995f for the opening camera, 0.99f for the other two, and 100.0f for the distance at the end of the model path. That last distance must be measured from the moved parent's origin, since the scene's origin is no longer root's. The coordinates stay small enough that float rounding should not matter beside these tolerances.

Each test loads the path a second time into its own PosedPath, because an animation set is bound to the frames it created, and both copies are set to the same times. The existing assertions keep their expressions and limits. The moved ones carry the word "moved" in their message, so a failure tells the two placements apart. I also expect set_orientation to succeed, because a refusal would leave the parent unturned and make the later failures misleading.

@@ -15,6 +15,20 @@
 
 using rm::Vec3;
 
+// Where a path's parent stands in root: on root itself, or moved away and turned, so that poses
+// read relative to root differ from poses read relative to the parent.
+enum class Placement { AtRoot, Moved };
+
+// The moved parent's origin in root. Its z axis runs along root's x and its y axis stays up, so
+// its x axis runs along root's -z.
+constexpr Vec3 kMovedOrigin{1000, 50, -500};
+
+// Takes a point from the moved parent's space to root's. Written out by hand rather than asked of
+// the frames, since the frames are what it checks.
+Vec3 from_moved(Vec3 p) {
+  return {kMovedOrigin.x + p.z, kMovedOrigin.y + p.y, kMovedOrigin.z - p.x};
+}
+
 // Holds the loaded camera path. The animation set is loaded under parent, which hangs off root,
 // and the camera is parent's first child. The camera stays null if loading adds no child, so each
 // test asserts on it before dereferencing.
@@ -24,8 +38,12 @@
   rm::AnimationSet set;
   std::shared_ptr<rm::Frame> camera;
 
-  explicit PosedPath(const std::string& file) {
+  explicit PosedPath(const std::string& file, Placement placement = Placement::AtRoot) {
     root->add_child(parent);
+    if (placement == Placement::Moved) {
+      parent->set_position(root.get(), kMovedOrigin);
+      EXPECT_TRUE(parent->set_orientation(root.get(), {1, 0, 0}, {0, 1, 0}));
+    }
     std::string error;
     EXPECT_TRUE(rm::load_animation_set(set, show_file(file), parent, error)) << error;
     auto children = parent->children();
@@ -61,22 +79,34 @@
 
   PosedPath path("00000001.dat");
   ASSERT_TRUE(path.camera);
+  PosedPath moved("00000001.dat", Placement::Moved);
+  ASSERT_TRUE(moved.camera);
   for (float t : {7300.0f, 7450.0f, 7600.0f}) {
     path.set.set_time(t);
     EXPECT_GT(facing(*path.camera, *path.root, fire), 0.995f) << "at " << t;
+    moved.set.set_time(t);
+    EXPECT_GT(facing(*moved.camera, *moved.root, from_moved(fire)), 0.995f) << "moved, at " << t;
   }
 }
 
 TEST(CameraPaths, ModelCameraLooksAtTheEngineAndEndsAtTheOrigin) {
   PosedPath path("00000005.dat");
   ASSERT_TRUE(path.camera);
+  PosedPath moved("00000005.dat", Placement::Moved);
+  ASSERT_TRUE(moved.camera);
   for (float t : {0.0f, 400.0f, 900.0f, 1250.0f}) {
     path.set.set_time(t);
     EXPECT_GT(facing(*path.camera, *path.root, {0, 90, 450}), 0.99f) << "at " << t;
+    moved.set.set_time(t);
+    EXPECT_GT(facing(*moved.camera, *moved.root, from_moved({0, 90, 450})), 0.99f)
+        << "moved, at " << t;
   }
-  // The set is left at the loop's last time, 1250, so this is the pose where the path ends.
+  // Both sets are left at the loop's last time, 1250, so these are the poses where the path ends.
   Vec3 end = path.camera->position(path.root.get());
   EXPECT_LT(std::sqrt(end.x * end.x + end.y * end.y + end.z * end.z), 100.0f);
+  // The moved path ends at its parent's origin, not at root's.
+  Vec3 moved_end = moved.camera->position(moved.root.get());
+  EXPECT_LT(rm::length(moved_end - kMovedOrigin), 100.0f) << "moved";
 }
 
 TEST(CameraPaths, ForestEdgeCameraEndsFacingTheForest) {
@@ -84,6 +114,11 @@
   ASSERT_TRUE(path.camera);
   path.set.set_time(1370.0f);
   EXPECT_GT(facing(*path.camera, *path.root, {400, 70, -2000}), 0.99f);
+
+  PosedPath moved("00000003.dat", Placement::Moved);
+  ASSERT_TRUE(moved.camera);
+  moved.set.set_time(1370.0f);
+  EXPECT_GT(facing(*moved.camera, *moved.root, from_moved({400, 70, -2000})), 0.99f) << "moved";
 }
 
 }  // namespace
